When two programs make the same target at the same moment, the cleanup of leftovers in one can delete the unfinished file that the other has just created. The other goes on with a name under which nothing stands. Constructing an UnfinishedFile should yield a file that is really there. If other programs keep interfering, it should give up with a DbError in French saying so. Cleanup also needs to be dependable: an error while the folder is being listed must not stop the new file from being made, and a cleanup that was interrupted must leave something that the next one can find.

The constructor of UnfinishedFile does three things in order: it sweeps leftovers for the same target, creates its own file with O_EXCL, and then calls flock on the descriptor. The lock is what tells other sweeps that the file is alive. Creation and locking are two system calls, though, so for a short time the file exists under a recognisable name and nobody holds it. A sweep in another program that arrives then sees exactly what a killed program would have left.

The present constructor cannot notice this, because it ignores the result of flock. Take the target /d/base. Program A creates /d/base.0123456789ab.partiel. Before A locks it, program B lists /d, opens that file, gets the lock and removes the name. If B still holds its descriptor, A's flock with LOCK_NB fails with EWOULDBLOCK. If B has already closed it, A's flock succeeds on a file that has no name any more. Either way A's constructor returns normally, and path() names nothing.

What happens next depends on the caller. One that opens the path by name will probably either fail or create a fresh file there, and A's lock does not cover that fresh file, so a later sweep can take it as well. If nothing stands at the name when complete runs, the user is probably told to check the folder and the disk space, although neither is at fault. The place to detect this is the constructor, where nothing has been written yet and starting again costs nothing.

I considered closing the window on the sweeping side, for instance by sparing files that are only a few seconds old. That would rest on clocks, which can differ between a machine and a network file system, and it would keep real leftovers around after a quick restart. A lock file per target would serialise makers and sweepers, but it would put another permanent file beside the user's data. Checking after the lock needs neither, and it works even when the other program still runs the present code.

So a helper, hold, takes the lock and then answers whether the file is still there. When flock fails with EWOULDBLOCK, somebody else has the lock. The only code that I expect to lock such a file is a sweep, and a sweep removes what it has locked, so the file counts as lost. When the lock is granted, a sweep may still have come and gone, so hold calls lstat on the name and treats ENOENT as lost. Once we hold the lock and the name exists, no later sweep can get the lock.

I do not compare device and inode numbers. The twelve digits are random and the file was created with O_EXCL, so whatever stands at that name after creation is our file. Some network file systems report inode numbers that are not stable, and a comparison there could reject a perfectly good file. For the same reason, an lstat error other than ENOENT does not count as a loss.

Other flock errors need care. Some file systems offer no locks at all, and there the present constructor carries on with an unlocked file. That has to keep working, so hold treats only EWOULDBLOCK as a loss and goes on to the name check for any other error. A sweep on such a file system cannot get the lock either, so it removes nothing.

In the example, the new constructor gets false from hold in both orders of events. It removes whatever may remain under /d/base.0123456789ab.partiel, closes the descriptor, and tries again with new random digits. The removal is normally redundant, because B has done it or is about to, but it matters if some unrelated program held the lock. Both programs may remove the same name without harm, since neither will use it again.

The loop needs a bound, because a constructor that could spin for ever is worse than one that fails. Each loss requires another sweep to land in the gap between open and flock, so sixteen attempts are generous. When all of them are lost, fail would be the wrong way out: its sentence speaks of the folder, the disk and the user's rights, and errno means nothing at that point. A separate fail_crowded therefore throws a DbError with kStoreFailure whose sentence says that other programs are preparing the same file and asks the user to wait a moment. A failing open still goes straight to fail, as it does today.

The sweep itself has a weakness in how it lists the folder. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading fails halfway. That exception would leave the constructor, although the header promises that failures are DbErrors, and it would stop a new file from being made merely because old ones could not be listed. The new unfinished_for advances with increment(error) and keeps what it has found up to the failure. If the folder is truly unusable, the open that follows reports it properly.

unfinished_for also collects the paths before any of them is removed. At present files are deleted while the same folder is being read, and POSIX leaves it unspecified whether entries removed during a listing still turn up. Nothing is known to break because of that, but separating the two steps makes remove_left_behind a single loop. The selection stays the same: path_meant_by has to recognise the path, and the file name of the target has to match.

The other weakness is the order in remove_with_companions. It deletes the main file first and then the -journal, -wal and -shm files. If the program is killed after the first removal, /d/base.0123456789ab.partiel-journal stays behind without its main file. According to the header, path_meant_by gives nothing for names of any other form, so no sweep would pick that journal up again. With the main file last, an interruption leaves the name that sweeps look for, and the next one finishes the work. Nobody opens an abandoned database between these steps, so losing its journal first does no harm.

Callers keep the same interface, and the name format does not change, so programs with the old code and the new can work in one folder. backups.cpp calls remove_if_left_behind directly and benefits from the new removal order too. The comment in that function says the lock succeeds only where no live UnfinishedFile holds the file. That is true but misleading without the gap before the lock, so I extend it, and the comment at the head of the file describes the retry as well.

For tests, flock belongs to the open file description, so two threads in one process conflict just as two programs do. A test can let several threads construct and destroy UnfinishedFile objects for one target in a loop, and check after each construction that something stands at path(). The only exception it should tolerate is the DbError for repeated interference. A second test should place an unlocked leftover with its three companions beside the target and check that constructing an object removes all four, while a leftover for another target stays. The removal order is hard to pin down without killing a process midway, so I would rely on the comment there.

@@ -2,7 +2,9 @@
  * UnfinishedFile makes a file beside its target, named target.<12 hex digits>.partiel. The file is
  * created exclusively, readable and writable by its owner alone, and held under an exclusive flock
  * while the object lives. Constructing one first removes this user's leftovers meant for the same
- * target whose lock nobody holds. complete renames over the target; complete_if_free links
+ * target whose lock nobody holds. Such a sweep in another program may take a file between its
+ * creation and its lock; the constructor notices that, and makes another one under a new name.
+ * complete renames over the target; complete_if_free links
  * instead, and so backs off where something already stands. Both sync the file before naming it
  * and the folder after.
  */
@@ -18,6 +20,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velanor/database.h"
 
@@ -29,6 +32,15 @@
 constexpr std::string_view kEnding = ".partiel";
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kDigits = "0123456789abcdef";
+// How many files a constructor makes, one after the other, while sweeps of other programs take them.
+constexpr int kAttempts = 16;
+
+// For a file that others took away at every attempt; errno says nothing about that.
+[[noreturn]] void fail_crowded(const std::string& path) {
+  throw DbError(kStoreFailure, "Le fichier « " + path + " » n'a pas pu être écrit : d'autres programmes "
+                                   "préparent le même fichier en ce moment. Attendez un instant, puis "
+                                   "recommencez.");
+}
 
 // errno is read first thing; callers must not let it change before this call.
 [[noreturn]] void fail(const std::string& path) {
@@ -52,10 +64,41 @@
   return name;
 }
 
+// The unfinished files that were to become this one, whether somebody holds them or not. They are
+// listed before any of them is removed, so the folder does not change under the listing by our hand.
+std::vector<std::string> unfinished_for(const std::string& path) {
+  const fs::path folder = folder_of(path);
+  const fs::path name = fs::path(path).filename();
+  std::vector<std::string> found;
+  std::error_code error;
+  // An unreadable folder yields no entries. One that fails halfway ends the loop: increment reports
+  // what ++ would throw, and leftovers are no reason to refuse a new file.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = (folder / entry->path().filename()).string();
+    const auto meant = UnfinishedFile::path_meant_by(candidate);
+    // Compared by file name within the target's folder.
+    if (meant && fs::path(*meant).filename() == name) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Locks the file just created under this name. False where a sweep has come first: the file is lost
+// then, and its name must not be used.
+bool hold(int file, const std::string& path) {
+  // Only a sweep locks a file that it did not make, and it removes what it has locked. Any other error
+  // comes from a file system without locks, where no sweep gets one either.
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The sweep may also be over, its lock released and the name gone. The name is random, so whatever
+  // stands there is this file.
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 void remove_with_companions(const std::string& path) {
   std::error_code ignored;
+  // The file itself goes last: sweeps look for its name, so they take up a removal that was interrupted.
   // Errors, including absence of any of the four, are ignored.
-  for (const char* companion : {"", "-journal", "-wal", "-shm"}) fs::remove(path + companion, ignored);
+  for (const char* companion : {"-journal", "-wal", "-shm", ""}) fs::remove(path + companion, ignored);
 }
 
 void sync(const std::string& path, int flags) {
@@ -95,31 +138,33 @@
   struct stat status {};
   const bool ours = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
   // The lock succeeds only where no live UnfinishedFile holds the file; closing the descriptor
-  // releases it again.
+  // releases it again. A file whose maker has not come to lock it yet is taken too: the maker finds
+  // that out in hold, and makes another.
   if (ours && ::flock(file, LOCK_EX | LOCK_NB) == 0) remove_with_companions(path);
   ::close(file);
 }
 
 void UnfinishedFile::remove_left_behind() const {
-  std::error_code ignored;
-  // An unreadable folder yields no entries, and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(folder_of(path_), ignored)) {
-    const std::string path = (fs::path(folder_of(path_)) / entry.path().filename()).string();
-    const auto meant = path_meant_by(path);
-    // Only leftovers meant for this same target are touched, compared by file name within the
-    // target's folder.
-    if (meant && fs::path(*meant).filename() == fs::path(path_).filename()) remove_if_left_behind(path);
-  }
+  // Only leftovers meant for this same target are touched.
+  for (const std::string& path : unfinished_for(path_)) remove_if_left_behind(path);
 }
 
 UnfinishedFile::UnfinishedFile(std::string path) : path_(std::move(path)) {
   // The sweep runs before this object's own file exists, so it can never remove it.
   remove_left_behind();
-  unfinished_ = path_ + "." + random_name() + std::string(kEnding);
-  // O_EXCL with O_NOFOLLOW fails where anything, a link included, already stands at the name.
-  held_ = ::open(unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (held_ < 0) fail(path_);
-  ::flock(held_, LOCK_EX | LOCK_NB);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unfinished_ = path_ + "." + random_name() + std::string(kEnding);
+    // O_EXCL with O_NOFOLLOW fails where anything, a link included, already stands at the name.
+    held_ = ::open(unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (held_ < 0) fail(path_);
+    if (hold(held_, unfinished_)) return;
+    // The sweep of another program took the file. Its name is given up for good, so removing what may
+    // still stand there disturbs nobody.
+    remove_with_companions(unfinished_);
+    ::close(held_);
+  }
+  // No destructor runs after this, and the last descriptor is closed already.
+  fail_crowded(path_);
 }
 
 UnfinishedFile::~UnfinishedFile() {
